Dragging the camera with the right mouse button interferes with the rest of the effect test. A drag that returns to its starting point, or a left and right zoom drag, can end the test on release, as can releasing in the screen's top left corner with no recorded press. Finishing a drag also cuts off a special motion. After a two-button drag with Shift held, releasing right, then Shift, can send the character walking. Only a real right click, Escape or the pad button should cancel, drags should leave special motions playing, and a cancel should free the character to walk again.

The right button does two jobs in InputStep. A click with it cancels the test, and a drag with it moves the camera: alone it orbits, and together with the left button it zooms. The code tells the two apart at one moment only, the release, by comparing the cursor with `press` and accepting up to 2 pixels on each axis. Whatever happens while the button is held goes unnoticed.

That is the main cause. Suppose the button goes down at (100, 100), the developer orbits out to (300, 150), comes back and lets go at (101, 100). The present test sees differences of 1 and 0, so it brings "Script" to the top and sets "Result" to 1. Orbiting back to check the first view is an ordinary thing to do, and it throws the developer out of the scene.

The zoom drag has the same weakness. The `!left` condition looks at the left button only in the step of the release. If left comes up first and right follows a step later near the starting place, the drag passes for a click. A drag also counts as a click when `press` holds nothing useful. It starts as (-1, -1) and Frame puts it back to that value when the scene loses the top, but (-1, -1) is within 2 pixels of (0, 0) and (1, 1). A release there without a recorded press therefore cancels as well.

I want the decision to be made while the button is held. In each step with right down, if left is down too or the cursor is more than 2 pixels from `press` on either axis, the press is forgotten for good. The release then only asks whether a press is still there and still close. In the first example the step at (300, 150) forgets the press, so the release at (101, 100) finds none. A click from (100, 100) to (102, 99) still cancels, and a release at (103, 100) still does not.

A separate boolean for "this became a drag" would be the obvious alternative, but the scene already has a value meaning that no press is recorded, and Frame already resets to it. Using it keeps the state in one member, so there is no second flag to hold in step. What it needs is an explicit check for that value before the distance is measured, which also settles the corner case.

The value has one awkward side: (-1, -1) is a genuine position on a monitor placed up and to the left of the main one. A right press on exactly that pixel would otherwise stop working as a cancel. I record such a press as (0, -1), so a release on the same pixel is 1 away and still counts. The allowed range shifts by one pixel for that single starting point, which I accept.

Escape and pad button 2 currently go through the same path by writing the cursor into `press` and passing the distance test with 0. That overwrites the place of a right press that may be held at the time. I let them cancel directly instead, still only when left is up, and they leave `press` alone. I also clear `press` after each release, so that an old place cannot match a later release whose press was missed.

The second part is what a finished drag does to the character. The release branch always calls `stand()`, which is sensible for a character that was running. During a special motion it is wrong: the motion is replaced at once, while `motion_lock` keeps counting. The lock probably holds back walking further down the step, so the character stands still and does not respond. With a motion of 1.5 seconds and a drag that ends after 0.5, about a second of that remains.

For a drag I skip `stand()` while the lock is running or a special motion is selected. A single motion then finishes under its own lock, and a looping one keeps going instead of being swapped for standing and most likely started again in the next step. Escape and a real click do call `stand()`, and there the motion really is over, so `stand()` now sets `motion_lock` to 0. That applies as well to Escape with left held, which does not cancel but has always made the character stand.

The third part is `drag_lock`. It exists so that letting go of the right button first, after a drag with both, does not make the character walk to the cursor. It is updated inside the `!shift` branch, though. If both buttons go down with Shift held, the lock is never set. When right comes up and then Shift, left is still down and the lock is false, so `move` takes the cursor direction. Updating the lock before the Shift test fixes this. The walking itself stays inside the branch, so Shift still keeps the character in place.

There are limits I am content with. The cursor is sampled once per step, so a flick out and back between two steps still looks like a click. The cursor is now read in every step that gets this far, not just on a press or release, which should be cheap. The 2 pixel tolerance is unchanged, so small hand movement during a click is still forgiven.

Tests should cover a drag out and back to the start, a zoom drag with left released first, and a release at (0, 0) with no press, all of which must leave "Result" alone. They should also pin the clicks ending at (102, 99) and (103, 100), and Escape with the right button held. For the character, a drag released during a single motion must keep both the motion and a non-zero `motion_lock`, while Escape must set the lock to 0. A last case holds Shift with both buttons, lets go of right and then Shift, and expects no movement until left is pressed afresh.

@@ -33,6 +33,8 @@
 constexpr double kMaxStep = 1.0 / 12.0;
 constexpr float kCameraLift = 8.0f / 3.0f;
 constexpr UINT kMouseMoveMessage = 512;  // WM_MOUSEMOVE
+constexpr int kClickSlop = 2;            // pixels a click may move on each axis
+constexpr POINT kNoPress{-1, -1};        // the recorded press while a release cannot be a click
 constexpr const char* kProcessName = "EffTest";
 
 // DirectInput reports a held key or button in the top bit of its state byte.
@@ -45,6 +47,18 @@
 }
 bool mouse_released(const DIApplication& in, int b) {
   return !down(in.mouse.buttons[b]) && down(in.mouse_previous.buttons[b]);
+}
+// The place to record for a press at `cursor`. The pixel that stands for no press is a real one on
+// a monitor up and left of the main one, so a press there is recorded one pixel beside it.
+POINT press_start(POINT cursor) {
+  if (cursor.x == kNoPress.x && cursor.y == kNoPress.y) ++cursor.x;
+  return cursor;
+}
+// Whether a press at `start` is still a click with the cursor at `now`. The test for no press comes
+// first, because kNoPress lies within the slop of the screen's top left corner.
+bool still_click(const POINT& start, const POINT& now) {
+  if (start.x == kNoPress.x && start.y == kNoPress.y) return false;
+  return std::abs(now.x - start.x) <= kClickSlop && std::abs(now.y - start.y) <= kClickSlop;
 }
 // Buttons count from 0, so 1 is the second one. The device flag is tested first, so the states of
 // an absent pad are not read.
@@ -96,6 +110,9 @@
 void CEffTest::stand() {
   if (const std::shared_ptr<CObject> c = character.lock())
     c->PlayMotion(is_sprite() ? "STAND_%d" : "STAND", true, 0.0);
+  // Standing replaces a single motion that was still playing, so its lock has nothing left to
+  // cover.
+  motion_lock = 0.0;
 }
 
 bool CEffTest::Create(const char* map, const char* character_name) {
@@ -205,7 +222,7 @@
   // The test has just lost the top. Waiting for release keeps the keys and buttons held at that
   // moment from acting when it comes back.
   if (was_top && !CProcess::IsTop(kProcessName)) {
-    press = POINT{-1, -1};
+    press = kNoPress;
     wait_for_release = true;
   }
   RemoveDeletedObjects();
@@ -230,36 +247,42 @@
   // Cancel: a click of the right button (or Escape, or pad button 2) where
   // it went down ends the test.
   const bool escape = in.IsKeyPushed(DIK_ESCAPE) || pad_pressed(in, 1);
-  // Escape and the pad button record the place and pass the release test in the same step, so the
-  // distance is 0 and they cancel at once.
-  if (mouse_pressed(in, 1) || escape) press = ScreenCursor();
-  if (mouse_released(in, 1) || escape) {
-    const POINT now = ScreenCursor();
-    // The right button also drags the camera, so only a click that stayed within 2 pixels on both
-    // axes cancels. From (100, 100) to (102, 99) does, to (103, 100) does not. A held left button
-    // prevents it as well.
-    if (!left && std::abs(now.x - press.x) <= 2 && std::abs(now.y - press.y) <= 2) {
+  const POINT now = ScreenCursor();
+  if (mouse_pressed(in, 1)) press = press_start(now);
+  // The right button also drags the camera, alone to orbit and with the left one to zoom. Once the
+  // cursor has left the slop or the left button has joined in, the press is a drag for good, even
+  // if the cursor comes back to where it started.
+  if (right && (left || !still_click(press, now))) press = kNoPress;
+  const bool released = mouse_released(in, 1);
+  if (released || escape) {
+    // From (100, 100) a release at (102, 99) cancels, one at (103, 100) does not. Escape and the
+    // pad button cancel wherever the cursor is. A held left button prevents either.
+    const bool click = released && !left && still_click(press, now);
+    if (released) press = kNoPress;  // a press serves one release
+    if (click || (escape && !left)) {
       CProcess::BringToTop("Script");
       if (const auto& set = EffTestHooks().set_script_var) set("Result", 1);
       PlaySoundEffect("se001", 100, 0.0);
     }
-    // A finished drag comes here too: the character stands, and the rest of the input is skipped
-    // for this step.
-    stand();
+    // A finished drag comes here too. It stops a running character but lets a special motion play
+    // on, single or looping. The rest of the input is skipped for this step.
+    const bool in_special = motion_lock != 0.0 || SpecialMotionFormat(special_motion) != nullptr;
+    if (escape || click || !in_special) stand();
     return;
   }
 
   const std::shared_ptr<CObject> c = character.lock();
   D3DXVECTOR3 move(0, 0, 0), look(0, 0, 0);
+  // The lock stays until both buttons are up. After a drag with both, letting go of the right one
+  // first therefore does not send the character walking towards the cursor. It is kept up to date
+  // with Shift held too, since Shift may come up before the left button does.
+  if (right)
+    drag_lock = true;
+  else if (!left)
+    drag_lock = false;
   // With Shift held the arrows turn the camera and digits pick motions, so nothing here may walk
   // the character.
   if (!shift) {
-    // The lock stays until both buttons are up. After a drag with both, letting go of the right
-    // one first therefore does not send the character walking towards the cursor.
-    if (right)
-      drag_lock = true;
-    else if (!left)
-      drag_lock = false;
     if (!left) {
       std::optional<D3DXVECTOR3> ground;
       if (const std::optional<StickInput> stick = GetStickInput())
